FormCreate can only fit the window once. It scales the places already stored in the exercise, so calling it again after a change of screen or scale enlarges or shrinks a layout that is already fitted. It also resets the counts and the focus, which would wreck a running series.

Make it possible to call FormCreate again at any time. Each call should give the layout that belongs to the scale and screen passed in, whatever was fitted before. Once the window has been activated, a new fit must keep the series' progress and the focus, and an open results sheet should keep its relative horizontal position.

FormCreate does two jobs today: it fits the stored places to the screen, and it gives the exercise its start values. Both are written on the assumption that it runs exactly once. The comment above the scaling loop admits as much, since it says that a second call would scale places that are already scaled. I want to remove that restriction, because a change of resolution or a move to another display is an ordinary event for a window that sizes itself from the screen.

The cause is that the stored places serve as both input and output. The constructor copies the design sizes into the cells, shape1, placejustefaux, panneau1 and placefiche, and FormCreate then replaces each one with ech.rect of itself. After the first call the design size is gone from the object, and only the fitted values remain for the next call to read.

Take shape1, whose design place is 358, 277, 154, 4, and a scale that doubles every value. The first call gives 716, 554, 308, 8, which is right. A second call with the same scale gives 1432, 1108, 616, 16 under the present lines, although nothing about the screen has changed. When each call starts from the design place, the second call gives 716, 554, 308, 8 again.

The narrow-screen branch leaves a subtler trace. It writes the panel's centred top into placefiche.top, and nothing ever puts the sheet back at the design top of 0. If the first fit is on a narrow screen 800 high where 490 design pixels become 600, the sheet's top is 100. A later fit on a screen that is not narrow scales that 100 instead of starting from 0. Dividing by the old scale before applying the new one would not cure this, because the 100 never came from scaling, and it would also accumulate rounding errors. That is why I reject undoing the previous scale.

Instead, the design places stay the only source. I gather them in one function that returns a PlacesFenetre, a small local struct holding the place of every cell and the four other rectangles. A second function takes the scale and the screen size and returns the fitted version, including the panel's left edge and the narrow-screen adjustment. Neither of them reads the exercise, so an earlier fit cannot leak into a later one.

A third helper copies a PlacesFenetre into the exercise, and both the constructor and FormCreate go through it. Today the list of places is written out twice, once where they are copied and once where they are scaled, so a rectangle added later could be forgotten in one of the two. With a single list, the unfitted and the fitted layouts cover the same members. These helpers live in the file's unnamed namespace and use only public members of Exercice, so the class declaration does not have to change.

For the first call, the arithmetic has to stay exactly as it is. Each design rectangle goes through ech.rect once, the panel's left edge comes from gauchepanneau with the scaled width, and the height is the screen height unless ecranetroit says otherwise. In that case the height is still the smaller of hauteurecran and ech.valeur(490), and the sheet takes the panel's top. A first fit therefore gives the same places as now.

The start values are the second half of the problem. Correct geometry would be little use if fitting again in the middle of a series set nbop and nbjustes to 0, put choixserie back to 1 and moved the focus to Button6. The exercise already has activee, which the first FormActivate sets. I use it as the boundary: before activation FormCreate still gives every start value, and afterwards it returns once the places and window sizes are stored.

I considered a separate entry point for fitting again, which would leave FormCreate as a pure start-up handler. That would need a new declaration in the class and would give the view two ways to do the same fitting. Reusing activee is smaller, and its meaning fits, because it marks the moment when start-up is complete. The cost is a visible change for any caller that used FormCreate after activation to restart the counts. I think that is unlikely, since such a call also distorts the layout today unless the scale leaves the values unchanged.

The results sheet needs one special case. Its left edge is computed each time it opens, so for a hidden sheet the scaled design value is harmless. If the sheet is open during a new fit, however, that value would make it jump sideways and stay there until it is reopened. I therefore carry its centre over to the same share of the new window width, using the previous largeurfenetre, which has to be read before it is overwritten.

For example, take a sheet 377 wide at left 211 in a window 800 wide. Twice its centre is 799. On a screen 1600 wide with a doubling scale, the sheet becomes 754 wide, 799 is carried over to 1598, and the left edge becomes 422. True centring would give 423, but the sheet started half a pixel left of the window's centre, and doubling makes that one pixel here. The scaled design value would have been 130, which is clearly off to one side. I work with twice the centre so that an odd width does not lose half a pixel before the multiplication, and a previous width that is not positive leaves the left edge as it was instead of dividing by it.

The top and size of an open sheet need no such care, because they depend only on the scale and the screen. The same holds for the cells and for the right or wrong mark, as long as no other handler moves them, which is probably true but worth checking. Texts, colours, tags and visibility are not part of the places, so a new fit leaves them alone. The view probably has to redraw after such a call, as it does after other events.

The tests should first compare two exercises: one fitted to a narrow screen and then to a wide one, the other fitted only to the wide one. All their places should be equal, including placefiche.top. Fitting twice with the same arguments should change nothing. Another test should activate the window, change nbop, nbjustes, choixserie and the focus, fit again, and find them unchanged, while a fit before activation still gives 0, 0, 1 and Button6. A last test should open the sheet, fit again and check its left edge with the values above.

Several comments also have to follow. The one at the head of the file describes scaling in place, and the one in FormCreate warns against a second call; both would become false. FormActivate should also say that setting activee now ends the part of FormCreate that gives start values, because that link is not obvious from the assignment alone. I also include the array header directly, since the new struct uses std::array by name.

@@ -1,7 +1,9 @@
 /*
  * Sets up the exercise's data and keeps what is shown consistent with the focus. The constructor
- * copies the design-size tables into the cells and panels, then FormCreate scales those places in
- * place and sets the start values, and the first FormActivate completes them. Later changes of
+ * copies the design-size tables into the cells and panels. FormCreate replaces those places by the
+ * ones it works out from the same tables for a given scale and screen, and can do so again whenever
+ * the screen changes. It also sets the start values, which the first FormActivate completes; after
+ * that, FormCreate fits the places and leaves the series and the focus alone. Later changes of
  * visibility go through montrer, which also drops a focus that has become hidden and lets
  * placerclavier decide again on the pad. Date texts, colours and the list of subtraction pairs
  * come from tables and helpers that do not touch this state.
@@ -9,6 +11,7 @@
 #include "series/exercice.h"
 
 #include <algorithm>
+#include <array>
 
 #include "app/bureau.h"
 #include "board/retenuesmoins.h"
@@ -83,10 +86,62 @@
     {Cel::signe, {356, 239, 29, 35}, Couleur::noir, 100},
 };
 
-const Rect placeshape1{358, 277, 154, 4};
-const Rect placejustefauxdesign{356, 203, 25, 25};
-const Rect placepanneau1{0, 0, 632, 470};
-const Rect placefichedesign{65, 0, 377, 473};
+// Every place the exercise keeps, all at the same scale.
+struct PlacesFenetre {
+    std::array<Rect, nombreCellules> cellules{};
+    Rect shape1, justefaux, panneau1, fiche;
+};
+
+// The places at design size: the one source of every fitting.
+PlacesFenetre placesdesign() {
+    PlacesFenetre p;
+    for (const auto& c : placesplateau) p.cellules[static_cast<std::size_t>(c.cel)] = c.place;
+    p.shape1 = {358, 277, 154, 4};
+    p.justefaux = {356, 203, 25, 25};
+    p.panneau1 = {0, 0, 632, 470};
+    p.fiche = {65, 0, 377, 473};
+    return p;
+}
+
+// The places fitted to a screen, with the exercise panel centred. They depend on the arguments
+// alone, never on an earlier fitting.
+PlacesFenetre placesajustees(const MiseAEchelle& ech, int largeurecran, int hauteurecran) {
+    PlacesFenetre p = placesdesign();
+    for (Rect& r : p.cellules) r = ech.rect(r);
+    for (Rect* r : {&p.shape1, &p.justefaux, &p.panneau1, &p.fiche}) *r = ech.rect(*r);
+    // Needs the width scaled just above, not the design width.
+    p.panneau1.left = gauchepanneau(largeurecran, p.panneau1.width);
+    p.panneau1.top = 0;
+    p.panneau1.height = hauteurecran;
+    if (ecranetroit(largeurecran, hauteurecran)) {
+        // Scaled to the width, the panel keeps its 490 design pixels of
+        // height, centred over the window's background; so does the sheet.
+        p.panneau1.height = std::min(hauteurecran, ech.valeur(490));
+        // If 490 design pixels become 600 on a screen 800 high, the panel starts at 100. On a
+        // screen 500 high the minimum gives 500 and a top of 0, so the top is never negative.
+        p.panneau1.top = (hauteurecran - p.panneau1.height) / 2;
+        p.fiche.top = p.panneau1.top;
+    }
+    return p;
+}
+
+// The left edge that keeps the centre of a place at the same share of the window's width, when the
+// window goes from largeuravant to largeurapres and the place becomes largeur wide.
+int gauchereportee(const Rect& avant, int largeuravant, int largeurapres, int largeur) {
+    if (largeuravant <= 0) return avant.left;
+    // Twice the centre, so that an odd width does not lose half a pixel before the product.
+    const int doublecentre = 2 * avant.left + avant.width;
+    return (doublecentre * largeurapres / largeuravant - largeur) / 2;
+}
+
+// Hands the places to the exercise; its texts, colours and visibility are not touched.
+void poserplaces(Exercice& ex, const PlacesFenetre& p) {
+    for (std::size_t i = 0; i < p.cellules.size(); ++i) ex.cellules[i].place = p.cellules[i];
+    ex.shape1 = p.shape1;
+    ex.placejustefaux = p.justefaux;
+    ex.panneau1 = p.panneau1;
+    ex.placefiche = p.fiche;
+}
 
 }  // namespace
 
@@ -125,14 +180,11 @@
 Exercice::Exercice(Bureau& b, Hasard& h) : bureau(b), hasard(h) {
     for (const auto& p : placesplateau) {
         Cellule& c = cel(p.cel);
-        c.place = p.place;
         c.police = p.police;
         c.tag = p.tag;
     }
-    shape1 = placeshape1;
-    placejustefaux = placejustefauxdesign;
-    panneau1 = placepanneau1;
-    placefiche = placefichedesign;
+    // Design size until FormCreate knows the screen.
+    poserplaces(*this, placesdesign());
     // Shown at start: everything but the hidden panels, buttons, tokens and marks.
     for (Ctl c : {Ctl::Button2, Ctl::Button4, Ctl::Button3, Ctl::Button5, Ctl::Button8, Ctl::Button7,
                   Ctl::opsoustracretenue, Ctl::operationsperso, Ctl::Button6, Ctl::XiButton1,
@@ -167,30 +219,19 @@
 }
 
 void Exercice::FormCreate(const MiseAEchelle& ech, int largeurecran, int hauteurecran) {
-    // Fit the layout to the screen and centre the exercise panel.
+    // Worked out from the design size at every call, so the window can be fitted again.
+    PlacesFenetre places = placesajustees(ech, largeurecran, hauteurecran);
+    // The sheet gets its left edge when it opens. One that is open now will not ask for it again,
+    // so it keeps its position relative to the window; largeurfenetre is still the old width here.
+    if (montre(Ctl::Panelimpression))
+        places.fiche.left =
+            gauchereportee(placefiche, largeurfenetre, largeurecran, places.fiche.width);
+    poserplaces(*this, places);
     echelle = ech;
-    // Each place is replaced by its scaled value, so a second call would scale places that are
-    // already scaled.
-    for (auto& c : cellules) c.place = ech.rect(c.place);
-    shape1 = ech.rect(shape1);
-    placejustefaux = ech.rect(placejustefaux);
-    placefiche = ech.rect(placefiche);
-    panneau1 = ech.rect(panneau1);
     largeurfenetre = largeurecran;
     hauteurfenetre = hauteurecran;
-    // Needs the width scaled just above, not the design width.
-    panneau1.left = gauchepanneau(largeurecran, panneau1.width);
-    panneau1.top = 0;
-    panneau1.height = hauteurecran;
-    if (ecranetroit(largeurecran, hauteurecran)) {
-        // Scaled to the width, the panel keeps its 490 design pixels of
-        // height, centred over the window's background; so does the sheet.
-        panneau1.height = std::min(hauteurecran, ech.valeur(490));
-        // If 490 design pixels become 600 on a screen 800 high, the panel starts at 100. On a
-        // screen 500 high the minimum gives 500 and a top of 0, so the top is never negative.
-        panneau1.top = (hauteurecran - panneau1.height) / 2;
-        placefiche.top = panneau1.top;
-    }
+    // After the first activation a series may be running: its counts and the focus stay.
+    if (activee) return;
     // Start values.
     e.nbop = 0;
     e.veri = 0;
@@ -208,6 +249,7 @@
     // Only the first activation gives these their start values: closing the
     // about window or an information box activates the window again.
     if (activee) return;
+    // From here on FormCreate fits the places only and gives no start values any more.
     activee = true;
     e.gogo = 1;
     e.soustraction = 0;
